A profile that contains the AppName key with nothing after it gives the installation an empty name, so any text built on that name has a hole in it. The default application name should be used there, just as it is when the key is missing.

A listed runtime with no name in the profile has the same problem: its row shows a state beside a blank, and the user cannot tell which runtime is meant. Such a runtime should be shown under its DLL list, both in the list and when its entry is read again. Names that the profile does give must stay as they are.

InstallationAppName passes the catalogue's DefaultAppName to ReadString as the default value for AppName. That default covers a missing key only. The platform's profile functions treat a key with nothing after the equals sign as present and return an empty string, and the Win32 profile reader probably passes that on unchanged. The function then returns the empty string in Japanese. In English it also returns it whenever AppNameEnglish is missing or empty, because the result falls back to the same empty variable.

The code already knows that empty and missing should count alike, but it applies this to the English name only. The test on english.empty() handles both cases for AppNameEnglish, while nothing checks the value of AppName. The header describes the names as the English ones, otherwise the Japanese ones, or the default word, so an empty result does not match what callers are told to expect.

RuntimeDisplayName stops one step too early in a similar way. An empty English value leads to the Runtimes section, and whatever that section holds is returned, even if it is empty. ReadListValue gives an empty string for a missing entry as well, so a profile that raises NumbersOfDlls and fills in Dlls but forgets Runtimes produces a row without a name. The user is told that something is not installed, but not what.

For the application name, I want a plain order of preference: AppNameEnglish in English, then AppName, then the catalogue text. AppName is read with an empty default, and the catalogue text is used when the result is empty, so one check covers a missing key and an empty value. Keeping the catalogue text as the ReadString default and adding a second check would also work, but it would state the same fallback twice. The English name can now be read first, because the Japanese value is needed only when the English one is empty.

For a runtime, the best substitute is its entry in Dlls. It identifies the runtime precisely, it is already in the profile, and it reads the same in both languages. A generic word would need a new catalogue entry and would make two unnamed runtimes look identical. I put the fallback inside RuntimeDisplayName rather than in the code that builds rows, because ProfileRuntime calls the same function. The dialog passes the name from ProfileRuntime to the DLL details window, so the list and that window agree on what the runtime is called.

Take a profile with an empty AppName and no AppNameEnglish. Under the present lines, japanese is empty, english is empty, and InstallationAppName returns an empty string in either language. Under the new lines, English gives "the application" and Japanese gives the Japanese default. For a runtime, take entry 1 of Dlls as "c.dll, b.dll" with no entry 1 in Runtimes or RuntimesEnglish. RuntimeDisplayName returns an empty string today and will return "c.dll, b.dll", exactly as the profile writes it, because tidying the list would add rules without making the name clearer.

Names that exist keep their precedence. A profile with both names still gives the English one in English and the Japanese one in Japanese, and a profile with only the Japanese name still gives that name in English. In Japanese the English key and section stay unread, so a profile that names a runtime only in RuntimesEnglish shows its DLL list to a Japanese user. If a runtime has neither a name nor a DLL list, the result is still empty, since the profile says nothing about it beyond the count and perhaps a download page. The state of a runtime does not depend on its name, so this affects only the text shown.

Tests should pin an empty AppName in both languages, with AppNameEnglish missing and with it present but empty. For runtimes, they should cover a missing name and an empty name in both languages, and check that ProfileRuntime then carries the DLL list as its name as well as in dllList. The comments need care too: the one saying that the Japanese name is read first becomes false, and the one on ProfileRuntime should say that its name follows the same fallback.

@@ -3,6 +3,8 @@
  * asking the probe about each DLL. CheckRuntimes picks the mode from NumbersOfDlls and fills one
  * row per runtime. The dialog later re-reads an entry through ProfileRuntime and lists its DLLs
  * through DescribeDlls, which asks the probe for a path and then a version.
+ * Where the profile leaves a name empty or out, the application goes by the catalogue's default
+ * name and a runtime by its DLL list.
  */
 #include "checker/core/RuntimeCheck.h"
 
@@ -16,27 +18,39 @@
 }
 
 std::string InstallationAppName(const ProfileReader& profile, Language language) {
-    // The Japanese name is read first because English falls back to it when AppNameEnglish is
-    // missing or empty.
-    const std::string japanese =
-        profile.ReadString(kPruvoSection, kAppNameKey, Text(CheckerText::DefaultAppName, language));
-    if (language == Language::Japanese)
+    // English falls back to the Japanese name when AppNameEnglish is missing or empty.
+    if (language == Language::English) {
+        std::string english = profile.ReadString(kPruvoSection, kAppNameEnglishKey, "");
+        if (!english.empty())
+            return english;
+    }
+    // The default name is not left to ReadString, which gives its default for a missing key
+    // only: an AppName with nothing after it would come back as an empty name.
+    std::string japanese = profile.ReadString(kPruvoSection, kAppNameKey, "");
+    if (!japanese.empty())
         return japanese;
-    const std::string english = profile.ReadString(kPruvoSection, kAppNameEnglishKey, "");
-    return english.empty() ? japanese : english;
+    return std::string(Text(CheckerText::DefaultAppName, language));
 }
 
 std::string RuntimeDisplayName(const ProfileReader& profile, int index, Language language) {
     // In Japanese the English section is never read, and an empty English value also falls back to
     // Runtimes.
-    const std::string english =
-        language == Language::English ? profile.ReadListValue(kRuntimesEnglishSection, index) : "";
-    return english.empty() ? profile.ReadListValue(kRuntimesSection, index) : english;
+    if (language == Language::English) {
+        std::string english = profile.ReadListValue(kRuntimesEnglishSection, index);
+        if (!english.empty())
+            return english;
+    }
+    std::string japanese = profile.ReadListValue(kRuntimesSection, index);
+    if (!japanese.empty())
+        return japanese;
+    // A state beside a blank name would not tell the user which runtime is meant; the DLL list
+    // does, in either language.
+    return profile.ReadListValue(kDllsSection, index);
 }
 
 RuntimeEntry ProfileRuntime(const ProfileReader& profile, int index) {
-    // Name, DLL list and download page are read in the user's language, for the same index i that
-    // CheckRuntimes used.
+    // The name is the one CheckRuntimes shows for the same index i, in the user's language; a
+    // runtime without a name therefore has its DLL list as the name too.
     return {RuntimeDisplayName(profile, index), profile.ReadListValue(kDllsSection, index),
             profile.ReadListValue(kUrlsSection, index)};
 }
